A BasicPickupBehaviour can hand over only one item, because its itemName is looked up as a single name. A drawer holding both a key and a lamp therefore needs a second pickup component. Let itemName also list several items separated by commas, with optional blanks around each name, and give them in the listed order when the animation finishes. An undefined entry should be warned about by its own name without holding back the others. Existing scenes must behave as before: a defined item whose own name contains a comma still means that one item.

FinishAnimation passes the whole itemName to itemDefinitionService->Find and either adds the one definition it gets back or logs a warning. Nothing between the scene field and the lookup treats the text as anything but a single key, so one component yields at most one item per pickup. The services are not the obstacle: InventoryService::AddItem takes one definition at a time, and I can call it repeatedly. The limit lies entirely in how this method reads its field.

There is a workaround today, which is to put two of these components on the same object. Pointer hooks reach every component, and animation events call the named method on every component that has it, so both would finish. But each would open its own transaction, and the second would either repeat the checkpoint name or leave it empty. That is a lot of duplicated setup for what the player sees as one pickup, so I prefer to let the existing field carry the list.

A separate field for additional items would be more explicit, but it needs a new member in the class declaration, and it would leave two fields describing the same thing. Reading a list from itemName keeps the scene field, its type and its registration as they are. The field's registration is also the natural spot for a short remark that a list is accepted, since that is where the name used by scene files is declared.

The main risk is compatibility, because a comma is a legal character in an item name as far as the lookup is concerned. I therefore try the complete text first: if the story defines an item under exactly that name, it remains a single item and is not split. A value without any comma is also returned untouched, including any blanks around it. This means that a misspelt single name such as " Key" still fails the lookup and still produces the same warning, instead of quietly starting to work.

Take itemName "Key, Lamp" on an object named "Drawer", in a story that defines Key and Lamp but nothing called "Key, Lamp". Under the present lines Find returns nothing for the whole text, no item is added, and the log says "Item 'Key, Lamp' of 'Drawer' is not defined in this story." With the new lines the text splits into "Key" and "Lamp", both lookups succeed, AddItem runs for Key and then for Lamp, and no warning is logged. Since AddItem uses the lowest free position, the listed order also decides which of the two gets the lower place in the inventory bar, provided neither is owned yet.

Now take "Key, Lmap" in the same story. Today this again gives nothing and one warning quoting the entire text. With the new lines Key is added, and the only warning names 'Lmap', which points the scene's author straight at the typing error. This matches the principle already stated in the method: an undefined item only logs a warning, the checkpoint is still handled and the transaction still ends. The loop has no early exit, so control always reaches the checkpoint lookup after the last name.

I keep empty entries rather than dropping them. A trailing comma, as in "Key,", gives "Key" and an empty name, and the empty name normally ends in the usual warning with '' in it. A completely empty itemName has no comma, so it goes through the same lookup as today. A repeated name is harmless, because AddItem does nothing for an item that is already owned. Blanks here mean spaces and tabs; I see no reason to support line breaks in a scene field like this one.

The splitting belongs in a file-local function that returns owned strings. Find takes a const std::string&, so string views would have to be converted for each lookup anyway. Owned copies also keep the loop independent of the field: AddItem probably raises InventoryChanged, and a handler that altered itemName would not disturb the names still to be handled. The cost is a small allocation once per pickup, which does not matter at the end of an animation. The introductory comment speaks of the item in the singular, so it has to describe the list and the precedence of the complete name.

Tests should pin down that "Key, Lamp" yields both items in that order and reaches the checkpoint once, and that "Key, Lmap" yields Key with exactly one item warning naming Lmap. A story defining an item literally called "Key, Lamp" should yield that item alone, even when Key and Lamp are defined as well. A plain single name and an undefined single name should keep their present results. Finally, a list should also work on an object without an animator, where FinishAnimation is called directly from StartAnimation.

@@ -1,8 +1,11 @@
 /*
  * Runs a pickup as an animation framed by a transaction. A tap opens the transaction and sets the
- * trigger; the item and the checkpoint wait for FinishAnimation, which also closes the
+ * trigger; the items and the checkpoint wait for FinishAnimation, which also closes the
  * transaction. The open transaction doubles as the busy flag, and the services used at the end are
  * fetched once in OnStart.
+ *
+ * itemName holds one item name or several separated by commas ("Key, Lamp"). An item whose own
+ * name contains a comma takes precedence over the list reading.
  */
 #include "Framework/Interaction/BasicPickupBehaviour.h"
 
@@ -17,7 +20,41 @@
 #include "GameController/Items/ItemDefinitionService.h"
 #include "GameController/PlayerProgress/PlayerProgressService.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+constexpr char ItemNameSeparator = ',';
+constexpr std::string_view Blanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(Blanks);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The item names listed in the field, in their order. A text without a separator, or one that is
+// itself the name of a defined item, is a single name and stays as it is. Empty entries are kept,
+// so that a stray comma is reported like any other undefined item.
+std::vector<std::string> SplitItemNames(const std::string& text, const ItemDefinitionService& definitions) {
+    if (text.find(ItemNameSeparator) == std::string::npos || definitions.Find(text)) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const auto end = rest.find(ItemNameSeparator);
+        names.push_back(TrimBlanks(rest.substr(0, end)));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void BasicPickupBehaviour::OnStart() {
     animator = RequireAnimator(*this);
@@ -49,13 +86,16 @@
 
 void BasicPickupBehaviour::FinishAnimation() {
     if (inventory && itemDefinitionService) {
-        if (const auto* item = itemDefinitionService->Find(itemName)) {
-            inventory->AddItem(item);
-        } else {
-            // An undefined item only logs a warning: the checkpoint below is still handled and the
-            // transaction still ends, so the object does not stay busy.
-            Engine::Log::Warning("Item '{0}' of '{1}' is not defined in this story.", itemName,
-                                 GetGameObject().Name());
+        for (const auto& name : SplitItemNames(itemName, *itemDefinitionService)) {
+            if (const auto* item = itemDefinitionService->Find(name)) {
+                inventory->AddItem(item);
+            } else {
+                // An undefined item only logs a warning: the other items and the checkpoint below
+                // are still handled and the transaction still ends, so the object does not stay
+                // busy.
+                Engine::Log::Warning("Item '{0}' of '{1}' is not defined in this story.", name,
+                                     GetGameObject().Name());
+            }
         }
     }
     const auto* checkpoint = FindCheckpoint(checkpointService, checkpointName, *this);
@@ -76,6 +116,7 @@
 void BasicPickupBehaviour::RegisterType(Engine::TypeRegistry& registry) {
     registry.Register<BasicPickupBehaviour>("BasicPickupBehaviour")
         .Field("checkpointName", &BasicPickupBehaviour::checkpointName)
+        // One name, or several separated by commas.
         .Field("itemName", &BasicPickupBehaviour::itemName)
         .Field("soundManager", &BasicPickupBehaviour::soundManager)
         .Method("StartAnimation", &BasicPickupBehaviour::StartAnimation)
